In the main window status tests, newsFollowsTheFeed and accountDisplayFollowsTheDefault undo their setup in the last statements of the function. A failed check returns before those statements. The fixture's services then keep the addresses of a network manager and a cache that no longer exist, and the account stays marked as in use. One failed check can thereby turn into a crash or a confusing second failure during cleanup. Both tests should undo their setup however they end, and in an order that is safe for the window. The existing checks and their expected values stay as they are.

The problem is how Qt Test leaves a test function. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY normally report a failure and then return from the function they stand in. Anything written as a plain statement further down does not run, while the destructors of locals do. Two tests here rely on plain statements at the very end to undo what they set up, so the undoing happens only when every check has passed.

The more serious case is newsFollowsTheFeed. It creates a QNetworkAccessManager and an HttpMetaCache as locals and stores their addresses in m_bench.fixture->services(). The fixture belongs to the bench, so it outlives the function. The comment at the end says exactly this, and the two assignments of nullptr below it are meant to prevent dangling pointers. They are also the last thing in the function, after every check.

A concrete input is a TestHttpServer that cannot listen. Under the present code, networkManager holds &network and cache holds &cache when QVERIFY2(server.isListening(), ...) fails. The function returns, both locals are destroyed, and the two nullptr assignments are skipped. The services still hold both addresses when cleanup starts. The same happens when the later comparison of m_bench.dialogs.shown fails, for example because only "news 2" is logged.

What follows depends on who asks the services next. TestServices is installed as the application's services while it lives, and its network() and metacache() hand out these two members unchecked. If anything asks for them while the bench is torn down, it gets a pointer to a destroyed object. I don't know that something does so today, but a test that has just failed should not depend on that. A crash at this point would also end the program before the remaining tests run and would hide the check that really failed.

The second case is accountDisplayFollowsTheDefault. With inUse true it calls acquireUse() on the account, and the matching releaseUse() comes after the QCOMPARE of the button text. If the button's text differs from expected, acquireUse() has run once and releaseUse() not at all. The damage is smaller, because the account is made afresh in this function, but the account and its list are then destroyed with a use still counted. It is the same mistake, so I want it handled the same way.

The fix is to tie each undo step to the lifetime of a local object. LentServices stores the two addresses in its constructor and sets both members to nullptr in its destructor. AccountUse calls acquireUse() in its constructor and releaseUse() in its destructor. For the server that does not listen, networkManager and cache are now nullptr before either object is destroyed. For the wrong button text, there is one acquireUse() and one releaseUse().

I considered clearing the service pointers in cleanup() instead. That runs on failure too, but only after the function has returned, so there would still be a moment in which the installed services point at destroyed objects. It could not help with the account either, since the account is local to its test. Moving the network manager and the cache into the bench would solve the lifetime question, but it would change a header that other tests share, for the sake of one test here.

Qt's scope guard would work as well. I prefer two small classes because each keeps the setup and its reversal together, so nobody can write one and forget the other. They also give the ordering rule a natural place to be written down. Both classes delete their copy operations, because a copy would undo the same thing twice. They live in an unnamed namespace, as only this file needs them.

The order of declaration matters, because locals are destroyed in reverse. In the news test the LentServices object comes after network and cache and before the server and the window. The window therefore goes first, while the services still point at living objects, then the server, then the pointers are cleared, and only then do the cache and the network manager go. It also has to come before the listening check, because that is the first check that can return with the pointers set.

This changes one detail of a passing run: the window is now destroyed before the services are cleared, where it used to be destroyed afterwards. That should be harmless, because both objects are still alive at that moment. The account test shifts in the same way, with the use released after the window is gone instead of before. No check follows either point, so nothing that these tests compare is affected. The account list still exists when the use ends, as does the account, which AccountUse also holds through its own pointer.

Only rows with inUse true may mark the account, so the AccountUse object sits in a std::optional that is filled under that condition. With inUse false the optional stays empty and neither acquireUse() nor releaseUse() is called, just as today. The optional itself has to be declared outside the if, because an object declared inside the branch would release the use before the window is even built. I include the optional header directly, since this file now uses the type by name.

I don't add a permanent test for the failure path, because a check that fails on purpose would fail the whole run. The way to confirm it is to break one expected value temporarily in each of the two tests and see that only that check is reported and that cleanup goes through. The existing checks stay in place with the same expected values, and they pin down that the setup itself still works: the news has to arrive through the feed, and the account text has to match expected.

@@ -29,6 +29,59 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A failed check returns from its test function at once, past all statements further down. What a
+// test has to undo before its locals go is therefore undone by the destructors of these classes.
+
+// Puts a network manager and a cache into the fixture's services for as long as it lives. The
+// fixture outlives the test function, so it must not keep the addresses of the function's locals.
+// Declare it after the two objects, so that they are taken out before they are destroyed, and
+// before the window, so that the window finds them in place until it is gone itself.
+class LentServices {
+public:
+    LentServices(MainWindowBench &bench, QNetworkAccessManager &network, HttpMetaCache &cache)
+        : m_services(bench.fixture->services())
+    {
+        m_services.networkManager = &network;
+        m_services.cache = &cache;
+    }
+
+    ~LentServices()
+    {
+        m_services.networkManager = nullptr;
+        m_services.cache = nullptr;
+    }
+
+    LentServices(const LentServices &) = delete;
+    LentServices &operator=(const LentServices &) = delete;
+
+private:
+    TestServices &m_services; // not owned: the bench's fixture holds it
+};
+
+// Marks an account as in use for as long as it lives. Declare it after the account list, which
+// then still exists when the use ends.
+class AccountUse {
+public:
+    explicit AccountUse(const MinecraftAccount::Ptr &account)
+        : m_account(account)
+    {
+        m_account->acquireUse();
+    }
+
+    ~AccountUse() { m_account->releaseUse(); }
+
+    AccountUse(const AccountUse &) = delete;
+    AccountUse &operator=(const AccountUse &) = delete;
+
+private:
+    MinecraftAccount::Ptr m_account;
+};
+
+} // namespace
 
 // The bench is a member, so the test functions share it; init and cleanup run around each data
 // row, not once per function, which is why a row may change settings without restoring them.
@@ -216,8 +269,8 @@
         QNetworkAccessManager network;
         HttpMetaCache cache(m_bench.fixture->path(QStringLiteral("metacache")));
         cache.registerBase(QStringLiteral("feed"), m_bench.fixture->path(QStringLiteral("cache/feed")));
-        m_bench.fixture->services().networkManager = &network;
-        m_bench.fixture->services().cache = &cache;
+        // Before the first check, so the fixture is rid of both addresses whichever check fails.
+        const LentServices lent(m_bench, network, cache);
         TestHttpServer server;
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         // A two-entry Atom feed. The first title decodes to "First & foremost", and the button is
@@ -252,10 +305,6 @@
         button->click();
         moreNews->trigger();
         QCOMPARE(m_bench.dialogs.shown, (QStringList{"news 2 toggled", "news 2"}));
-        // The fixture outlives this function, so the addresses of the two locals have to be taken
-        // out of its services before they go.
-        m_bench.fixture->services().networkManager = nullptr;
-        m_bench.fixture->services().cache = nullptr;
     }
 
     void noNewsDisablesTheButton()
@@ -289,8 +338,11 @@
         const MinecraftAccount::Ptr account = MinecraftAccount::makeOfflineAccount(profile);
         accounts.insertAccount(account);
         accounts.changeDefaultAccount(account);
+        // Declared outside the condition, so the use lasts until the function is left, also by a
+        // failed check.
+        std::optional<AccountUse> use;
         if (inUse)
-            account->acquireUse();
+            use.emplace(account);
         const auto window = makeWindow(&accounts);
         // Emitted by hand to make the window build the account text again, with the use mark set
         // above taken into account.
@@ -299,8 +351,6 @@
         // show the account's own status label, which is asked for here.
         const QString expected = text.isEmpty() ? account->labelWithStatus() : text;
         QCOMPARE(action(*window, "actionAccountsButton")->text(), expected);
-        if (inUse)
-            account->releaseUse();
     }
 
     void addingAMicrosoftAccountMakesItTheDefault_data()
